The check of a generated header runs the generator with a single set of options: default segment wiring, GBK comments and digit pins 765. The program it compiles reads one character and the first and last digit codes. A fault that appears only with other segment pins, UTF-8 comments or another set of digit pins would therefore pass unnoticed. Please have the header check also cover a rewired display with a different number of digits, in both encodings, and compare several characters and every digit code. What it checks today must stay checked, with both compilers.

check_header runs the generator once, with fixed arguments: --ascii, --dp, --only anode, three digits on pins 765 and GBK comments. It passes no --pins, so the table follows the default wiring. The C program prints DUAN_YANG_LEN, WEI_MA_LEN, the code of 'H', and the first and last entries of wei_ma, and the result is compared with the literal "95 3 9 127 223".

That leaves a real gap. Under the default wiring segment a sits on bit 0 and dp on bit 7, so the port byte equals the segment code before inversion. If the generator ignored the pins when it writes a header, this test could not tell. The encoding is also fixed at GBK, and with three digits the middle entry of wei_ma is never read.

The direct check of the table already loops over both encodings, so its author considers the encoding worth varying for a C compiler. The same reason holds for the header path, where the comments probably reach the compiler through two generated files. I want the header check to vary its options in the same spirit, without turning it into a large matrix.

I describe a case by its extra arguments, its segment pins and its digit pins. The first case has no extra arguments, which keeps the run that relies on the generator's default wiring. The second passes --pins 53172064 and uses digit pins 4061. I could pass --pins in both cases and drop the argument list, but then the header check would no longer exercise the default, and that would be a quiet loss of coverage.

The digit pins 4061 are chosen for two reasons. There are four of them, so WEI_MA_LEN has to follow --digits and cannot be a constant 3. They are also neither ascending nor descending, so a table that sorts its pins gives a different sequence. The count passed to --digits comes from the length of the string, so the two options cannot disagree within a case.

For the expected values I use test::wired, which gives the common-cathode byte of a segment code under a given wiring. Take 'H' with dp, segment code 0xF6. Under the default pins the byte stays 0xF6 and its inverse is 9, the value in the present literal. Under 53172064 the segments b, c, e, f, g and dp land on bits 3, 1, 2, 0, 6 and 4, which gives 0x5F, and the inverse is 160. The present lines never ask for that second value.

The digit codes follow the pattern that the literal already fixes: pin 7 gives 127 and pin 5 gives 223, so each code has a single 0 on the bit of its pin. For 765 the program now prints 127, 191 and 223, and the 191 is new. For 4061 the expected sequence is 239, 254, 191 and 253. I compute these from the pin digits instead of writing out a literal per case, because the rule is short and a literal would have to be redone for any case added later.

Reading only 'H' is thin as well, so the program looks up H, L, P, U and the minus sign. I keep to characters whose segment codes the tests already rely on through --chars, and I assume that --ascii draws on the same codes, as it does for 'H'. I leave out the blank, because whether --dp lights the point of a blank is something I would have to check first. The comparison with 95 entries stays as it is.

The generated main.c still includes seg.h twice, so the include guard remains covered. The loop over wei_ma is bounded by WEI_MA_LEN, which makes the program depend on the length in the way a real user would. The subscript letters[i] - 0x20 has type int, so -Wall has no char subscript to complain about. The loops declare i at the top of main, and the program is valid under -std=c99 with -pedantic.

The work for one case goes into its own function, and check_header keeps the skip for a missing compiler and loops over the encodings and cases. A fatal assertion returns only from the function that contains it. If one case fails to build, the remaining cases still run, which shows whether a fault belongs to one encoding or one wiring. SCOPED_TRACE names the pins, the encoding and the digit pins, so a failure points at its combination.

The cost is four generator runs and four small builds per compiler instead of one of each, which seems acceptable for this suite. I also check the exit status of the built program, because output alone does not show that it ended normally. The signature of check_header stays the same, so the tests that call it for gcc and clang need no change. The default wiring with GBK and 765 still verifies 95, 3, 9, 127 and 223, now one part of a longer output.

@@ -2,6 +2,7 @@
 // linked with it reads the codes of the wiring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -25,6 +26,23 @@
            "; ++i) printf(\"%u %u\\n\", " + cathode + "[i], " + anode + "[i]);\n    return 0;\n}\n";
 }
 
+// Characters looked up in the text table, and their segment codes without dp.
+constexpr char kLetters[] = "HLPU-";
+constexpr std::array<unsigned, 5> kLetterCodes = {0x76, 0x38, 0x73, 0x3E, 0x40};
+
+// A program that includes seg.h, twice, and prints the two lengths, then the
+// code of each of kLetters and each digit code, one to a line.
+std::string header_program() {
+    return "#include <stdio.h>\n#include \"seg.h\"\n#include \"seg.h\"\n\n"
+           "int main(void) {\n    const char letters[] = \"" +
+           std::string(kLetters) +
+           "\";\n    int i;\n    printf(\"%d %d\\n\", DUAN_YANG_LEN, WEI_MA_LEN);\n"
+           "    for (i = 0; letters[i] != '\\0'; ++i)\n"
+           "        printf(\"%u\\n\", duan_yang[letters[i] - 0x20]);\n"
+           "    for (i = 0; i < WEI_MA_LEN; ++i) printf(\"%u\\n\", wei_ma[i]);\n"
+           "    return 0;\n}\n";
+}
+
 struct Table {
     std::vector<std::string> args;  // --chars and --names
     std::string cathode;
@@ -41,6 +59,20 @@
          "seg_k",
          "seg_a",
          {0x76, 0x38, 0x73, 0x3E, 0x40, 0x63, 0x00}},
+    };
+}
+
+struct HeaderCase {
+    std::vector<std::string> args;  // --pins, unless the default wiring is meant
+    std::string pins;
+    std::string digit_pins;
+};
+
+std::vector<HeaderCase> header_cases() {
+    return {
+        {{}, "01234567", "765"},
+        // Another number of digits, on pins in no order.
+        {{"--pins", "53172064"}, "53172064", "4061"},
     };
 }
 
@@ -80,26 +112,42 @@
 // The header of --header, included by a program and by the definitions; the
 // lengths come from its #defines. The text table comes along, for its long
 // comment line with a backslash in it.
-void check_header(const std::string& compiler) {
-    if (compiler.empty()) GTEST_SKIP() << "the compiler is not installed";
+void check_header_case(const std::string& compiler, const HeaderCase& c,
+                       const std::string& encoding) {
     test::ScratchDir dir;
-    const auto written =
-        run_program(KAVELO_GEN_PATH, {"--dialect", "c", "--ascii", "--dp", "--only", "anode",
-                                      "--digits", "3", "--digit-pins", "765", "--encoding", "gbk",
-                                      "--header", dir / "seg.h", "--output", dir / "seg.c"});
+    std::vector<std::string> args = {
+        "--dialect",  "c",      "--ascii",  "--dp",        "--only",       "anode",
+        "--digits",   std::to_string(c.digit_pins.size()), "--digit-pins", c.digit_pins,
+        "--encoding", encoding, "--header", dir / "seg.h", "--output",     dir / "seg.c"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto written = run_program(KAVELO_GEN_PATH, args);
     ASSERT_EQ(written.status, 0) << written.err;
-    test::write_file(dir / "main.c",
-                     "#include <stdio.h>\n#include \"seg.h\"\n#include \"seg.h\"\n\n"
-                     "int main(void) {\n"
-                     "    printf(\"%d %d %u %u %u\\n\", DUAN_YANG_LEN, WEI_MA_LEN,\n"
-                     "           duan_yang['H' - 0x20], wei_ma[0], wei_ma[WEI_MA_LEN - 1]);\n"
-                     "    return 0;\n}\n");
+    test::write_file(dir / "main.c", header_program());
     const auto built =
         run_program(compiler, {"-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic",
                                dir / "seg.c", dir / "main.c", "-o", dir / "codes"});
     ASSERT_EQ(built.status, 0) << built.err;
-    // H lights b c e f g and dp: 0xF6, 0x09 on a common anode.
-    EXPECT_EQ(run_program(dir / "codes", {}).out, "95 3 9 127 223\n");
+    std::ostringstream expected;
+    expected << "95 " << c.digit_pins.size() << '\n';
+    // H lights b c e f g and dp: 0xF6, 0x09 on a common anode wired by default.
+    for (const unsigned code : kLetterCodes)
+        expected << (~test::wired(c.pins, code | 0x80U) & 0xFFU) << '\n';
+    // A digit code is 0 on the bit of its own pin alone.
+    for (const char pin : c.digit_pins)
+        expected << (~(1U << static_cast<unsigned>(pin - '0')) & 0xFFU) << '\n';
+    const auto printed = run_program(dir / "codes", {});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, expected.str());
+}
+
+void check_header(const std::string& compiler) {
+    if (compiler.empty()) GTEST_SKIP() << "the compiler is not installed";
+    for (const char* encoding : {"utf-8", "gbk"}) {
+        for (const HeaderCase& c : header_cases()) {
+            SCOPED_TRACE(c.pins + " " + encoding + " " + c.digit_pins);
+            check_header_case(compiler, c, encoding);
+        }
+    }
 }
 
 TEST(CDialect, Gcc) { check_compiler(KAVELO_GCC_PATH); }
